Events that the native side sends before the page has registered its handler through `onEvent` are lost without a trace, so a page that starts slowly can miss early progress or even a final result. Hold such events and hand them to the page in the order they were sent, once it registers its first handler and `onEvent` has returned. A handler that throws on one held event must not cost the page the others. Keep memory bounded for a page that never registers: the most recent 256 events are enough. Once a handler has been registered, delivery and removal work as they do today.

The injected script keeps one variable, `sink`, which starts as null and is set by `onEvent`. `dispatch` calls `sink(name, payload)` when `sink` is set and otherwise does nothing. So any event that arrives between the creation of `__KELP_IPC__` and the page's first `onEvent` call vanishes, and neither side learns of it. The native interface promises that events arrive in the order sent, so a silent hole at the start is a poor fit for that promise.

The gap is a real interval, because the object exists as soon as the bridge script has run, while the page registers its handler only when its own code gets that far. Suppose `dispatch('a', 1)` and `dispatch('b', 2)` run first and the page then calls `onEvent(f)`. Under the present lines `f` is never called for either event, and the first one it sees is whatever comes third. With the new lines `f` receives `('a', 1)` and then `('b', 2)`, followed by later events.

I solve this inside the script, not in the native emitter. The script is the only place that knows exactly when a handler appears, and its state begins afresh with each document. A native queue would need a ready message from the page, which means a new message kind in the protocol and changes in both backends. Holding the events next to `sink` leaves `onEvent` and `dispatch` with the names and arguments they have now.

The state is one more variable, `held`, which is an array until the first handler is registered and null from then on. That makes the difference between "no handler yet" and "the handler was removed" explicit. Calling `onEvent(null)` before any handler keeps the script holding events. Calling it after a handler was registered drops later events, exactly as `dispatch` does today with a null `sink`. I do not want to resume holding after a removal, because a page that takes its handler away has said that it does not want events.

The simplest flush would be a loop inside `onEvent` that calls the handler directly, but it has two faults. An exception on the first held event would escape from `onEvent` into the page's startup code, and the remaining events would be lost with it. The handler would also run before `onEvent` returns, when the page may still be setting up what the handler needs. I therefore give each held event its own `queueMicrotask` callback. An exception then ends only that callback and is reported as an ordinary uncaught error, and the next event still goes out.

Order survives this deferral. Microtasks run in the order queued, and they all finish before the engine starts another task, so an event that the native side dispatches through a later script evaluation cannot overtake the held ones. Only page code that calls `dispatch` itself in the same turn as `onEvent` could get ahead of them, and `dispatch` is meant for the native side. Each callback goes through `deliver`, which reads `sink` when it runs. If the page swaps its handler within the same turn, the held events go to the handler that is current at that point, and if the page removes it, they are dropped.

A page that never registers a handler must not make the array grow for as long as the process runs, so the number of held events is limited to 256. When the array is full, the oldest entry goes. I prefer that to refusing new entries, because the latest progress and the final outcome are worth more to a late page than the first steps. With 300 events dispatched before the first `onEvent`, the present script delivers none of them, while the new one delivers events 45 to 300 and discards the first 44. Shifting an array of this size costs next to nothing.

On the C++ side I build the event state and the two functions in small helpers beside `post_function`, so that `bridge_script` remains a readable outline. The limit is a C++ constant written into the script with `std::to_string`, which needs `<cstddef>` for its type. Both transports get the same event code, since the transport affects only how messages are posted and how replies are read. No signature changes, so the backends should need nothing, though I would still check that they reach the page only through `dispatch`.

A test should run the script in a JavaScript context with a stub message handler and `queueMicrotask` available. It should pin down that two early events arrive in order, that none arrives before `onEvent` returns, and that a throw on the first does not stop the second. It should also cover the limit with 256 and 257 early events, and the removal case: after `onEvent(f)` and then `onEvent(null)`, a dispatched event is not replayed to a handler registered later.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -10,6 +11,10 @@
 
 namespace kelp::shell {
 namespace {
+
+// How many events the page object holds for a page that has not given its handler yet. Beyond
+// it the oldest go first: the latest progress and the outcome matter most to a late page.
+constexpr std::size_t HELD_EVENTS_LIMIT = 256;
 
 std::string json_text(std::string_view text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -27,6 +32,39 @@
       break;
   }
   return "    post: (message) => handler.postMessage(message),\n";
+}
+
+// What the page object remembers about events. `held` is an array until the page gives its
+// first handler and null from then on, so a handler taken away later does not start it again.
+std::string event_state() {
+  return "  const heldLimit = " + std::to_string(HELD_EVENTS_LIMIT) +
+         ";\n"
+         "  let sink = null;\n"
+         "  let held = [];\n"
+         "  const deliver = (name, payload) => { if (sink) sink(name, payload); };\n";
+}
+
+// How the page takes events and how the native side sends them. Held events go out in the order
+// sent, each in a microtask of its own: after onEvent has returned, before any later event from
+// the native side, and without one failing call stopping the rest.
+std::string event_functions() {
+  return "    onEvent: (h) => {\n"
+         "      sink = typeof h === 'function' ? h : null;\n"
+         "      if (!sink || !held) return;\n"
+         "      const waiting = held;\n"
+         "      held = null;\n"
+         "      for (const [name, payload] of waiting) {\n"
+         "        queueMicrotask(() => deliver(name, payload));\n"
+         "      }\n"
+         "    },\n"
+         "    dispatch: (name, payload) => {\n"
+         "      if (!held) {\n"
+         "        deliver(name, payload);\n"
+         "        return;\n"
+         "      }\n"
+         "      if (held.length === heldLimit) held.shift();\n"
+         "      held.push([name, payload]);\n"
+         "    },\n";
 }
 
 }  // namespace
@@ -72,12 +110,10 @@
          (transport == BridgeTransport::json_text
               ? "  const stringify = JSON.stringify, parse = JSON.parse;\n"
               : "") +
-         "  let sink = null;\n"
+         event_state() +
          "  const ipc = Object.freeze({\n"
          "    key: " +
-         json_text(key) + ",\n" + post_function(transport) +
-         "    onEvent: (h) => { sink = typeof h === 'function' ? h : null; },\n"
-         "    dispatch: (name, payload) => { if (sink) sink(name, payload); },\n"
+         json_text(key) + ",\n" + post_function(transport) + event_functions() +
          "  });\n"
          "  Object.defineProperty(window, '__KELP_IPC__', {value: ipc, writable: false, "
          "configurable: false});\n"
